The camera list leaves out cameras that are attached. Of the network cameras only the first one found gets a line. Two cameras of the same kind that share a display name collapse into a single line, so the second cannot be picked. Each distinct device found should have its own line that opens that device, and lines of one kind should be distinguishable by their text. Names that are already unique must stay as they are. An open network camera must also still be recognised when the cameras are enumerated again, whatever its position and even when its id fills the whole id field.

The list is built by three functions, one for each kind of camera, and two separate causes make it lose cameras. The first is in enumNCamList. It fills m_netDevs and bounds m_netCount, but then copies only m_netDevs[0] into m_curNetDev and calls addCam once, with index 0. With three network cameras attached, m_netCount is 3 and the list still shows one line.

The second cause affects USB and UVCX cameras, whose loops do visit every record. They pass the bare display name to addCam, and addCam appends an entry only if none of the same kind and name is listed. Two cameras of one model probably report the same display name, so the second call does nothing. The user sees one line and has no way to reach the other device.

Simply looping over m_netDevs would fix the first cause and run straight into the second. So I want one routine that takes the cameras found for a kind, works out a distinct text for each device and adds the lines. All three enumerations then use it, and a naming rule exists in one place only.

The rule is that the first camera of a name keeps the plain name and the later ones get a number, such as "Cam (2)". I considered showing the id instead, but an id is written for the driver, and a UVCX id is only eight hex digits of vendor and product. Numbering both twins from 1 would also work, but it would change the text of a line that appears today. With my rule, every line that USB and UVCX enumeration already produce keeps its text and its index.

A number alone is not quite enough, because a camera may really be called "Cam (2)". addCam would then drop whichever of the two came later. cameraLabel therefore gets all the names found for the kind and skips a number whose text is one of them. Two numbered labels cannot collide with each other either: equal labels would need the same number and the same name in front of it.

Take a USB table with "Cam" (id u1), "Cam" (id u2) and "Cam (2)" (id u3). Today the list gets "Cam" with index 0 and "Cam (2)" with index 2, and u2 is missing. With the new code it gets "Cam" at 0, "Cam (3)" at 1 and "Cam (2)" at 2, so the real "Cam (2)" keeps its own name.

I do not want a number for a record that repeats both name and id. For UVCX this matters most: the id holds only vendor and product, and a driver object is created from that id, so a second line with the same id would lead to no other device. addFoundCams counts the distinct ids under a name, which gives a repeated record the same label as the first one. addCam then drops it, exactly as it does now.

For network cameras the name has to be tidied before it is compared, because tidyNetDevice turns path separators into underscores. Suppose the table holds "Lab/A" (n1), "Lab_A" (n2) and "Stage" (n3). Today there is one line, "Lab_A" with index 0. If labels were computed from the raw names, the first two would look different and then be shown alike. With tidied records the list reads "Lab_A", "Lab_A (2)" and "Stage", with indexes 0, 1 and 2.

That is why I tidy the whole table at enumeration, in enumNetDevices, instead of a single copied record. It also removes a mismatch in the ids. tidyNetDevice sets the last byte of id to zero, while deviceListed and onEventEnum compare m_openNetId with the raw field. m_openNetId is probably taken from a tidied record. For an id that fills its field of N bytes, it would then hold N - 1 bytes while field() returns N from the raw record. The comparison fails, and onEventEnum closes a camera that is still attached and emits ERR_REMOVED.

onEventEnum has its own copy of the zeroing, the Vuderer_Enum call and the bounding, followed by its own search loop, and deviceListed has another search. I let both use the same helpers: enumNetDevices for a tidied table and netIndex for the position of an id, or -1. Both sides of each comparison then go through the same tidying. onEventEnum keeps its local table, because it decides about the open camera before enumCamList rebuilds the list.

Listing more than one network camera has a consequence for m_curNetDev. Each enumeration that finds a camera sets it to the first record, which was harmless as long as the single listed line had index 0. Once the second camera can be opened, a later enumeration would make m_curNetDev describe a camera that is not the open one. So while a network camera is open, enumNCamList looks up m_openNetId and takes that record. It falls back to the first one when nothing is open or the id is not found. An enumeration that finds no network camera leaves m_curNetDev alone, as before.

The index passed to addCam must remain the position in the kind's device table, because that is what an entry's index means to whoever handles the click. The found vector is filled from position 0 without skipping a record, so its positions are the table positions, and dropping a repeated record does not shift the ones after it. The line for no device should also appear as before, since an empty vector adds nothing.

Some limits stay. The numbers follow the order of enumeration, so a twin can change from "Cam (2)" to "Cam" when the first one is unplugged. Remembering labels between enumerations would need state in the class, and it is not needed to reach every device. The numbered text belongs to the list only, because the device records are not renamed. A network camera's name is also its settings group, so twins probably go on sharing their stored settings.

Tests should check that three network devices give three entries of type 2 with indexes 0 to 2, and that two USB devices with one name and different ids give the plain name and a numbered one. They should also cover a real name that already looks numbered, and a record with the same name and id listed twice, which must give one line. For a network camera opened from index 1, calling onEventEnum should leave it open and leave m_curNetDev on its record, and an id without a terminating zero should behave the same way.

@@ -9,6 +9,8 @@
 #include "common/identity.h"
 #include "common/maploader.h"
 
+#include <QList>
+#include <QMap>
 #include <QTimer>
 
 #include <cstring>
@@ -30,6 +32,66 @@
             c = '_';
     d.displayname[sizeof d.displayname - 1] = 0;
     d.id[sizeof d.id - 1] = 0;
+}
+
+// Fills a table with the network cameras attached now, every record tidied,
+// and gives their number.
+int enumNetDevices(VudererDevice (&devs)[VX_MAX_NET_DEVICES])
+{
+    std::memset(devs, 0, sizeof devs);
+    const int n = g_lib ? g_lib->Vuderer_Enum(devs, unsigned(VX_MAX_NET_DEVICES)) : 0;
+    const int count = qBound(0, n, int(VX_MAX_NET_DEVICES));
+    for (int i = 0; i < count; ++i)
+        tidyNetDevice(devs[i]);
+    return count;
+}
+
+// The position of a network camera's id in a tidied table, -1 without it.
+int netIndex(const VudererDevice* devs, int count, const QByteArray& id)
+{
+    for (int i = 0; i < count; ++i)
+        if (field(devs[i].id) == id)
+            return i;
+    return -1;
+}
+
+// One record of a device table, as far as the camera list needs it.
+struct FoundCamera {
+    QString name;
+    QByteArray id;
+};
+
+// The list text of a camera before which so many others of its name were
+// found: the first keeps the plain name, the next ones are numbered from 2.
+// A number that would give the real name of another camera is passed over.
+QString cameraLabel(const QString& name, int earlier, const QList<QString>& names)
+{
+    QString label = name;
+    for (int number = 2; earlier > 0; ++number) {
+        label = name + QStringLiteral(" (%1)").arg(number);
+        if (!names.contains(label))
+            --earlier;
+    }
+    return label;
+}
+
+// Lists the cameras of one kind, given in the order of their device table.
+// A record that repeats both name and id is the same device: it gets the
+// same text again, which the list takes only once.
+void addFoundCams(VxCamListPanel* panel, int type, const QVector<FoundCamera>& found)
+{
+    QMap<QString, QList<QByteArray>> idsOf;
+    for (const FoundCamera& cam : found) {
+        QList<QByteArray>& ids = idsOf[cam.name];
+        if (!ids.contains(cam.id))
+            ids.append(cam.id);
+    }
+    const QList<QString> names = idsOf.keys();
+    for (int i = 0; i < found.size(); ++i) {
+        const FoundCamera& cam = found.at(i);
+        const int earlier = int(idsOf.value(cam.name).indexOf(cam.id));
+        panel->addCam(cameraLabel(cam.name, earlier, names), type, i);
+    }
 }
 
 VxCamera* createNetCamera(const VudererDevice& device)
@@ -62,8 +124,11 @@
     std::memset(m_usbDevs, 0, sizeof m_usbDevs);
     const int n = g_lib ? g_lib->cam_EnumV2(m_usbDevs) : 0;
     m_usbCount = qBound(0, n, int(VX_MAX_USB_DEVICES));
+    QVector<FoundCamera> found;
     for (int i = 0; i < m_usbCount; ++i)
-        m_pCamListPanel->addCam(QString::fromUtf8(field(m_usbDevs[i].displayname)), 1, i);
+        found.append(FoundCamera{QString::fromUtf8(field(m_usbDevs[i].displayname)),
+                                 field(m_usbDevs[i].id)});
+    addFoundCams(m_pCamListPanel, 1, found);
 }
 
 void VxCtrlPanel::enumSCamList()
@@ -73,8 +138,12 @@
     if (!VxSCameraF::m_pSCam)
         VxSCameraF::m_pSCam = new VXUVCXCAMERAMAC;
     m_uvcxDevs = VxSCameraF::m_pSCam->enumUVCXDevice();
+    // The id names the model only: two cameras of one model are one line,
+    // since the driver could not open the second by it.
+    QVector<FoundCamera> found;
     for (int i = 0; i < m_uvcxDevs.size(); ++i)
-        m_pCamListPanel->addCam(m_uvcxDevs.at(i).name, 3, i);
+        found.append(FoundCamera{m_uvcxDevs.at(i).name, m_uvcxDevs.at(i).id.toUtf8()});
+    addFoundCams(m_pCamListPanel, 3, found);
     disconnect(VxSCameraF::m_pSCam, &VXUVCXCAMERA::uvcxHotPlug, this, &VxCtrlPanel::onEventHotPlug);
     connect(VxSCameraF::m_pSCam, &VXUVCXCAMERA::uvcxHotPlug, this, &VxCtrlPanel::onEventHotPlug);
 }
@@ -89,17 +158,23 @@
 
 void VxCtrlPanel::enumNCamList()
 {
-    std::memset(m_netDevs, 0, sizeof m_netDevs);
-    const int n = g_lib ? g_lib->Vuderer_Enum(m_netDevs, unsigned(VX_MAX_NET_DEVICES)) : 0;
-    m_netCount = qBound(0, n, int(VX_MAX_NET_DEVICES));
+    m_netCount = enumNetDevices(m_netDevs);
     if (m_netCount == 0)
         return;
     const QList<VXCamList> list = m_pCamListPanel->getCamList();
     if (list.size() == 1 && list.first().type == 0)
         m_pCamListPanel->clearCamList();
-    m_curNetDev = m_netDevs[0];
-    tidyNetDevice(m_curNetDev);
-    m_pCamListPanel->addCam(QString::fromUtf8(field(m_curNetDev.displayname)), 2, 0);
+    // The current record follows the open network camera to its new place;
+    // with none open it is the first one's.
+    int current = 0;
+    if (m_pCamera && m_pCamera->camType() == 2)
+        current = qMax(0, netIndex(m_netDevs, m_netCount, m_openNetId));
+    m_curNetDev = m_netDevs[current];
+    QVector<FoundCamera> found;
+    for (int i = 0; i < m_netCount; ++i)
+        found.append(FoundCamera{QString::fromUtf8(field(m_netDevs[i].displayname)),
+                                 field(m_netDevs[i].id)});
+    addFoundCams(m_pCamListPanel, 2, found);
 }
 
 bool VxCtrlPanel::usbIdListed(const char* id) const
@@ -117,10 +192,7 @@
     case 1:
         return usbIdListed(device.id.constData());
     case 2:
-        for (int i = 0; i < m_netCount; ++i)
-            if (field(m_netDevs[i].id) == device.id)
-                return true;
-        return false;
+        return netIndex(m_netDevs, m_netCount, device.id) >= 0;
     default:
         return uvcxIdListed(device.uvcxId);
     }
@@ -209,13 +281,8 @@
 {
     if (m_pCamera && m_pCamera->camType() == 2) {
         VudererDevice devs[VX_MAX_NET_DEVICES];
-        std::memset(devs, 0, sizeof devs);
-        const int n = qBound(0, g_lib ? g_lib->Vuderer_Enum(devs, unsigned(VX_MAX_NET_DEVICES)) : 0,
-                             int(VX_MAX_NET_DEVICES));
-        bool found = false;
-        for (int i = 0; i < n && !found; ++i)
-            found = field(devs[i].id) == m_openNetId;
-        if (!found) {
+        const int n = enumNetDevices(devs);
+        if (netIndex(devs, n, m_openNetId) < 0) {
             closeDevice();
             emit errorOccured(ERR_REMOVED);
         }
